Runs of the tokenizer test support cannot overlap today. Reports reach a run through one process-wide pointer, so two runs on different threads mix up or lose each other's reports, although the library promises that one Document per thread is safe. A run whose tokenizer never reaches the end of the input also stops quietly at the token bound, and only a test that compares its tokens would notice.

Make each run independent of any other, and make a run that hits the bound fail its test. Tokens, positions and reports of ordinary runs must stay as they are.

The support code collects reports through a filter callback, `recordReport`, which pushes each message into whatever list `gReports` points at. `tokenizeIn` sets that pointer to its own `run.reports` at the start and back to null at the end. This works while runs follow one another strictly, but the pointer belongs to the process while the list belongs to one run.

Two threads show the trouble. Run A sets `gReports` to its list, then run B sets it to its own. From then on a report about A's input, such as one placed at line 1, column 5, lands in B's list. When B finishes it stores null, and whatever A still reports is dropped by the `if (gReports)` test. On top of that, the pointer and the vectors behind it are used from two threads without synchronisation. The public header promises that one Document per thread is safe, and this helper is what stops a tokenizer test from relying on that promise.

The existing comment says that the filter has no argument for the run. It does receive the Document, though, and each run creates a Document of its own, so the document is enough to identify the run. What is missing is a way from the document to the list. The message callback is installed together with a user pointer, and the document's reporter keeps that pointer in `messageUser`. If I install a callback with the run's list as its pointer, `recordReport` can read the list back from the `doc` it is handed.

The obvious next thought is to drop the filter and collect in the message callback itself. That would change results. The header says that the callback receives every counted message, shown or not, plus summaries and advice, whereas messages hidden by show-errors or show-warnings never reach the filter. Since the filter returns false to keep messages off standard error, `shown` would be false for every message that the filter suppresses, and the callback could not tell those from the ones hidden by the limits. So the filter stays the collector, and the callback, `ignoreMessage`, does nothing except bring its pointer along.

I also considered making `gReports` thread-local or keeping a map from documents to lists. The thread-local pointer would rest on reports always arriving on the thread that started the run, and the library does move some of its operations to threads of their own. A map would need a mutex, and it would need care when a freed document's address is reused by another run. Keeping the pointer in the document needs neither, and it leaves no shared state in this code.

The second weakness is the loop bound. The comment claims that it turns a loop that never ends into a failure, but the loop merely stops when `count` reaches `bound`, and the function then returns normally. Take the four bytes `<br>` in UTF-8: the bound is 4 * 2 + 16, which is 24. If `readToken` never returned null, today's code would hand back 24 tokens and record no failure. A test that compares the token string would probably fail, but one that only checks that a run finishes, as a fuzz test might, would pass.

With the new loop, a null token returns from `readTokens` at once, and falling out of the loop reaches `ADD_FAILURE`. The same input in `LexerMode::CollapseSpace` then fails with "no end of input after 24 tokens in mode 1". The UTF-16 entry point converts its input first, so the same text has 8 bytes and a bound of 32. The bound itself stays at twice the size plus 16. One corner is that a run of exactly `bound` tokens would now fail, because the loop does not ask once more for the end. That takes more than two tokens for each byte of input, which no sensible tokenizer should produce, so I accept it.

Opening and closing a run is worth restructuring at the same time. At present the closing calls stand after the loop, so an exception from building a string would skip them and leave `gReports` pointing at a dead vector. A small `Session` struct that opens everything in its constructor and closes it in its destructor ties both ends together. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are allowed in a constructor and in a plain helper.

The order inside `Session` matters. The callback has to be installed before the filter, so that the filter never runs without a list; this also lets `recordReport` do without a null check. Options still have to be set before the stream is created, because `streamSetupFor(doc)` takes settings such as the tab size from them. When the session ends, the input is detached, the stream closed and the document released, in the same order as now. The text buffer is a member, so it is destroyed only after the destructor body and therefore outlives the stream that reads it in place.

The end of the session against the return of the run needs one more precaution. The document holds a pointer to `run.reports`, and today anything reported during closing still ends up in that list. If the session were a plain local next to `run`, it would be destroyed after the return value is formed, and without copy elision a late report would go into a moved-from vector. An inner scope closes the session before `return run`, so the present behaviour does not depend on what the compiler elides.

For existing callers nothing changes in ordinary runs. The tests call `tokenize` and `tokenizeAsUtf16` and compare tokens, reports and positions, and those strings are put together by the same expressions as before. Messages still stay off standard error, because the filter keeps returning false. The only new outcome is the recorded failure at the bound.

To pin this down, a test could run different inputs with known reports on several threads and compare each `TokenRun` with the one from a run on its own; running it under a thread sanitizer would make it stronger. The failure at the bound is harder to exercise, since a correct tokenizer never gets there, and I would not add a hook just to force it. The existing tokenizer tests should pass unchanged, which also checks the bound against all their inputs. The head comment has to change too, as it still says that runs must not overlap.

@@ -2,8 +2,8 @@
  * Runs one text through a new document, stream and lexer and turns what comes out into strings
  * that tests can compare. Both entry points end in tokenizeIn; the UTF-16 one converts its input
  * first. Tokens and positions are collected in the read loop, while reports arrive through a
- * filter callback that has no argument for the run and so finds the run's list through gReports.
- * Because that pointer is shared, runs must not overlap.
+ * filter callback that finds the run's list through the run's document. Runs share no state here,
+ * so they may overlap, as when a test tokenizes on several threads.
  */
 #include "tokenizer_support.h"
 
@@ -23,14 +23,15 @@
 namespace quarv::test {
 namespace {
 
-// Points at the report list of the run in progress and is null between runs, when a report is
-// dropped.
-std::vector<std::string>* gReports = nullptr;
+// Installed only to carry the run's report list, which recordReport takes from the document. The
+// reports come through the filter, since a callback also gets those that the show limits hide.
+void ignoreMessage(Document*, const Message&, void*) {}
 
-bool recordReport(Document*, MessageLevel level, uint32_t line, uint32_t column, const char* text) {
-  if (gReports)
-    gReports->push_back(std::to_string(line) + ":" + std::to_string(column) + " " +
-                        levelPrefix(level) + text);
+bool recordReport(Document* doc, MessageLevel level, uint32_t line, uint32_t column,
+                  const char* text) {
+  auto* reports = static_cast<std::vector<std::string>*>(doc->reporter.messageUser);
+  reports->push_back(std::to_string(line) + ":" + std::to_string(column) + " " +
+                     levelPrefix(level) + text);
   return false;
 }
 
@@ -60,36 +61,62 @@
   return units;
 }
 
-TokenRun tokenizeIn(std::string_view input, Encoding encoding, LexerMode mode,
-                    const std::vector<Option>& options) {
-  TokenRun run;
-  gReports = &run.reports;
-  Document* doc = createDocument();
+// The document, stream and lexer of one run, open from construction to destruction. The input and
+// the report list must outlive it.
+struct Session {
+  Session(std::string_view input, Encoding encoding, const std::vector<Option>& options,
+          std::vector<std::string>* reports);
+  ~Session();
+
+  Document* doc = nullptr;
+  TextBuffer buffer;  // read in place by the stream
+  InputStream* in = nullptr;
+};
+
+Session::Session(std::string_view input, Encoding encoding, const std::vector<Option>& options,
+                 std::vector<std::string>* reports)
+    : doc(createDocument()) {
+  setMessageCallback(doc, ignoreMessage, reports);
   setReportFilter(doc, recordReport);
   for (const Option& option : options)
     EXPECT_TRUE(setOptionByName(doc, option.name, option.value)) << option.name;
 
-  TextBuffer buffer;
   initTextBuffer(&buffer, input.data(), uint32_t(input.size()));
-  InputStream* in = newBufferInputStream(streamSetupFor(doc), &buffer, encoding);
+  in = newBufferInputStream(streamSetupFor(doc), &buffer, encoding);
   setInput(doc, in);
   setLexer(doc, createLexer(doc));
 
-  // A bound on the number of tokens turns a loop that never ends into a failure.
-  const std::size_t bound = input.size() * 2 + 16;
+}
+
+Session::~Session() {
+  setInput(doc, nullptr);
+  closeInputStream(in);
+  releaseDocument(doc);
+}
+
+// Collects tokens and positions up to the end of the input. The bound on the number of tokens
+// turns a loop that never ends into a failure.
+void readTokens(Document* doc, LexerMode mode, std::size_t bound, TokenRun& run) {
   for (std::size_t count = 0; count < bound; ++count) {
     Node* token = readToken(doc->lexer.get(), mode);
-    if (!token) break;
+    if (!token) return;
     if (!run.tokens.empty()) run.tokens += ' ';
     run.tokens += describeToken(&doc->tree, token);
     if (!run.positions.empty()) run.positions += ' ';
     run.positions +=
         std::to_string(token->line) + ":" + std::to_string(nodeColumn(&doc->tree, token));
   }
-  setInput(doc, nullptr);
-  closeInputStream(in);
-  releaseDocument(doc);
-  gReports = nullptr;
+  ADD_FAILURE() << "no end of input after " << bound << " tokens in mode " << uint32_t(mode);
+}
+
+TokenRun tokenizeIn(std::string_view input, Encoding encoding, LexerMode mode,
+                    const std::vector<Option>& options) {
+  TokenRun run;
+  {
+    // Closed before the run is returned, so that a report made while closing still gets into it.
+    const Session session(input, encoding, options, &run.reports);
+    readTokens(session.doc, mode, input.size() * 2 + 16, run);
+  }
   return run;
 }
 
